In the prime lister's file dialogue, a name that stops at a directory is accepted as if it named a file. Typing `listen/` leads to a file called `listen/.txt`, and `.` or `..` leads to `..txt` or `...txt`. On Unix-like systems a normal directory listing hides such files, so the user probably believes the list was lost. These entries should be refused at the name prompt with a message saying that a file must be named, and the prompt should then appear again. Names that do end in a file name, including paths like `../liste`, must work as before.

The name dialogue in `dateiausgabe` has one rule today. `lesen_s` reads a word, the loop ends as soon as the status is `gelesen::ok`, and the only refusal is for a word longer than `laengster_name`, which is 75 characters. After the loop, `".txt"` is added to whatever was read. Nothing checks whether the word has a file name in it at all.

That matters because adding the extension hides the mistake. With `listen/` the loop breaks at once and `string` becomes `listen/.txt`. If the directory exists, that is a perfectly valid path, so `block_anhaengen` can probably create the file and report success. The dialogue returns to the menu on success without a word, and the user is left with a directory that looks empty. The same happens with `.`, which becomes `..txt`, and with `..`, which becomes `...txt`. All of these start with a dot, so Unix-like systems hide them in a normal listing.

The check has to look at the word before `".txt"` is added, because afterwards the last component is never empty and never exactly `.` or `..`. So I test what stands behind the last separator: if it is empty, `.` or `..`, the user has named a directory. Everything else passes, including `.liste`, where the leading dot is part of a name that somebody typed on purpose, and `../liste`, where the dots only lead to the file.

I considered repairing the entry instead, for example by dropping the trailing slash so that `listen/` becomes `listen.txt`. That would be a guess. The user may have meant a file inside the directory and forgotten to type its name, and the list would then land one level higher without any notice. The loop already has a way to refuse a word and ask again, so a second refusal fits in without a new kind of interaction.

Asking the file system whether the word is an existing directory would be the wrong question. `listen` is a good answer even if a directory of that name exists, because the file is `listen.txt` beside it. Conversely, `listen/` is a bad answer whether or not the directory exists. The text alone decides, so the check can be a `constexpr` function, and it gives the same answer whatever is on the disk.

`std::filesystem::path` could supply the last component, but it would bring in a header and a conversion of the typed bytes for what is one `find_last_of`. The separators do depend on the platform, though. On Windows a backslash also ends a directory, and `C:` followed by `.txt` names a file on that drive with nothing before the extension. Elsewhere both characters are ordinary parts of a file name and must not count, so the set of separators is chosen with `_WIN32`.

With two reasons for refusal, the name entry is worth a function of its own, `name_eingeben`, which answers false at the end of input just as `bereich_eingeben` does. `dateiausgabe` then reads as name, extension, range and block. The prompt text and the length limit stay as they are, and a word that is too long still gets its present message.

The order of the tests inside the loop needs some care. When `lesen_s` finds the word too long it stores nothing, so `name` may be empty or may still hold the word from the previous round. The text may therefore be judged only when the status is `gelesen::ok`. The same status then selects the message: `nur_verzeichnis` for a word that was read, `zu_langer_name` otherwise.

Take the line `listen/ 10 20`. Today the word `listen/` is accepted and `10 20` stays pending, so the range entry probably takes it and the run goes into `listen/.txt` without another question. Under the new rule `nennt_datei("listen/")` is false, `verwerfen` drops ` 10 20`, the message appears and the prompt comes again. Dropping the remainder is right, because otherwise `10` would be taken as the next file name. For `../liste 10 20` the component behind the last slash is `liste`, so the loop ends and the name becomes `../liste.txt`, exactly as now.

The end of input needs no new handling. If `listen/` is the last thing a script supplies, the entry is refused, the next `lesen_s` reports `gelesen::ende`, and the dialogue ends without writing anything. The comment at the top also has to mention the repeated question, and its remark that only a failure is reported should refer to the writing, since a refused name produces a message too.

The cases of the rule itself I pin with `static_assert`, in the way the length message is already checked against its number. A dialogue test should feed `listen/` and then a good name, and expect the new message, a second prompt, no `listen/.txt`, and the block in the file with the good name. It should also cover `..` followed by the end of input, and a refused word with numbers behind it, to show that those numbers do not become a name.

@@ -2,7 +2,8 @@
  * Menu option 3 asks whether to list to the screen or to a file, then runs the chosen dialogue
  * once and returns. The screen path reads a range through bereich_eingeben, prints each prime that
  * lauf reports as it comes, and ends with the interval and the count. The file path reads a name,
- * adds ".txt", reads a range and hands both to block_anhaengen; only a failure is reported there.
+ * asking again while it is too long or stops at a directory, adds ".txt", reads a range and hands
+ * both to block_anhaengen; of the writing, only a failure is reported.
  */
 #include "shell/lister.h"
 
@@ -43,6 +44,8 @@
 // The longest name a user may type; ".txt" is added to it. Its message says the number.
 constexpr std::size_t laengster_name = 75;
 constexpr std::string_view zu_langer_name = "\n\n\n\t\t\tDer Name darf hoechstens 75 Zeichen lang sein !";
+// Answer to a name that stops at a directory, see nennt_datei.
+constexpr std::string_view nur_verzeichnis = "\n\n\n\t\t\tDer Name muss eine Datei nennen, nicht nur ein Verzeichnis !";
 // Builds the number's decimal digits from right to left with a space on each side, so 75 gives "
 // 75 ", and looks for that in the text. The static_assert below then fails the build if the
 // message and laengster_name disagree.
@@ -56,17 +59,44 @@
 }
 static_assert(nennt(zu_langer_name, laengster_name));
 
+// What ends a directory in a path; on Windows also the backslash, and the colon behind a drive.
+#ifdef _WIN32
+constexpr std::string_view trenner = "/\\:";
+#else
+constexpr std::string_view trenner = "/";
+#endif
+
+// Whether a typed name, still without ".txt", has a file's name behind its last separator. Nothing
+// there, "." or ".." is a directory; with ".txt" added it would become the file ".txt", "..txt" or
+// "...txt", which Unix-like systems hide in a listing.
+constexpr bool nennt_datei(std::string_view name) {
+    const std::size_t letzter = name.find_last_of(trenner);
+    if (letzter != std::string_view::npos) name.remove_prefix(letzter + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+static_assert(nennt_datei("liste") && nennt_datei(".liste"));
+static_assert(nennt_datei("listen/liste") && nennt_datei("../liste"));
+static_assert(!nennt_datei("/") && !nennt_datei("listen/"));
+static_assert(!nennt_datei(".") && !nennt_datei("..") && !nennt_datei("listen/.."));
+
+// "Namen fuer Datei eingeben: " until the name is short enough and names a file; the rest of a
+// refused name's line is dropped with it. False when input has ended.
+bool name_eingeben(std::string& name) {
+    for (;;) {
+        schreiben("\n\nNamen fuer Datei eingeben: ");
+        const gelesen s = lesen_s(name, laengster_name);
+        if (s == gelesen::ende) return false;
+        // A name that is too long is not stored, so the text is judged only after `ok`.
+        if (s == gelesen::ok && nennt_datei(name)) return true;
+        verwerfen();
+        schreiben(s == gelesen::ok ? nur_verzeichnis : zu_langer_name);
+    }
+}
+
 // Name and range entry, then the block; back to the menu at once on success.
 void dateiausgabe() {
     std::string string;
-    for (;;) {
-        schreiben("\n\nNamen fuer Datei eingeben: ");
-        const gelesen s = lesen_s(string, laengster_name);
-        if (s == gelesen::ende) return;
-        if (s == gelesen::ok) break;
-        verwerfen();
-        schreiben(zu_langer_name);
-    }
+    if (!name_eingeben(string)) return;
     string += ".txt";
 
     std::uint32_t zahl = 0;
